The tray balloon check does a hash lookup and a separate pixel read for every pixel of a label's area, although most neighbouring pixels share a colour. Make this colour counting cheaper, with the same counts for areas inside the picture, so the check stays quick on larger or high-density balloons.

The counting loop visits each pixel of the label's area, calls picture.pixel(x, y), masks off alpha and increments counts through the hash's operator[]. So every pixel pays for a hash lookup, and pixel() also has to check its coordinates and handle the image format each time. A label is mostly background, with glyphs scattered over it, so the same key is usually looked up many times in succession.

I count runs of equal colour instead. Suppose a row holds five pixels of 0xffffe1, one of 0x808080 and two more of 0xffffe1. The present loop does eight lookups for it. With runs there are three, adding 5, 1 and 2, and the totals are still 7 and 1. The worst case, where every neighbour differs, still costs one lookup per pixel. Comparing masked values keeps the present rule that alpha does not separate two colours. Sampling every second pixel would be cheaper still, but it could miss thin strokes and weaken the check.

The pixels can then come straight from constScanLine(), which is only correct if each one is stored as a plain QRgb value. The format of a grabbed picture probably depends on the platform, and with premultiplied alpha the raw value of a translucent pixel is not what pixel() returns. I therefore convert the balloon's picture to Format_ARGB32 where it is grabbed, so the labels share a single conversion. Doing it inside the helper could repeat the work for each label. The conversion keeps the device pixel ratio, which the scale below it reads.

A raw row has no bounds check, so the area has to be intersected with picture.rect() first. Rounding at a fractional scale could push a label's edge one pixel outside. Today pixel() answers such a position with a warning and a meaningless colour; after the intersection it is simply not counted. An empty intersection runs no iterations. The existing contrast assertion on the balloon's labels already exercises this path, so I see no need for a further test.

@@ -54,9 +54,19 @@
     QHash<QRgb, int> counts;
     // bottom() and right() of a QRect are the last row and column inside it, hence the <=. The
     // mask drops alpha, so a colour is counted by its red, green and blue alone.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) & 0xffffff];
+    // Rows are read directly, so the picture must be in Format_ARGB32 and the area is cut to it.
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // Neighbours mostly share a colour, so the hash is asked once per run, not once per pixel.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb colour = row[start] & 0xffffff;
+            while (x <= inside.right() && (row[x] & 0xffffff) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     // Black is only a starting guess: value() returns 0 for a colour that does not occur, so
     // without black in the area the first colour visited takes its place.
     QRgb background = 0;
@@ -171,7 +181,8 @@
             return balloon != nullptr;
         },
         5000));
-    const QImage picture = balloon->grab().toImage();
+    // The format textContrast() reads, converted once for all labels.
+    const QImage picture = balloon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Label geometry is in logical pixels, the picture in device pixels: at a ratio of 2 a label
     // at (10, 8) starts at pixel (20, 16).
     const qreal scale = picture.devicePixelRatio();
